The UI canvas benchmarks for building the draw list, rebuilding the layout and hit-testing a press all run on a scroll list that never moves. Every iteration therefore repeats the same frame, while a real scroll list costs most while the player drags it. Please also measure those three operations, for 20 and 200 rows, with the list content moving a little on each iteration and staying within its scrollable range. The vertex and batch counts reported for the moving list must not depend on where the run happens to stop. The existing benchmarks keep their names and what they measure.

ListCanvas builds the masked list, lays it out once at the end of its constructor, and from then on nothing moves. The draw-list loop calls BuildDrawList on that same canvas again and again, and the layout and raycast loops do the same with UpdateLayout(true) and RaycastTop. Iteration 1 and iteration 1000 therefore get exactly the same input. That is a valid figure for a screen at rest, but it is the only figure these three benchmarks give for a scroll list.

The gap matters because of how the canvas system works. It keeps the bounds of each subtree in the rect transforms and measures them again only below a place where something changed. On a motionless list those bounds are probably reused after the first pass. A list that is being dragged changes its content transform every frame, so part of that saving should disappear, and the present benchmarks cannot show a regression on that path.

ListCanvas already has what is needed to close the gap: it keeps the content RectTransform as a member. The content hangs from the top edge of the view, and y points up, so a positive anchored y moves the content upwards and brings later rows into the mask. Scrolling is then a single SetAnchoredPosition call per frame, on the one transform that a player's drag would move as well.

The range has to come from the real layout. After UpdateLayout(true) the content has its fitted height, so I take content->size().y minus the height of the view. With 20 rows of 160 and 19 gaps of 10 the content is 3390 high and the range is 1990. With 200 rows it is 33990 high and the range is 32590. I wrap the subtraction in std::max with 0, so that a list shorter than the view gets a range of 0 and std::clamp always receives ordered bounds.

The height of the view is a literal 1400 in the SetSizeDelta call today. The range needs the same number, and two separate literals could drift apart without any visible error: the list would simply stop short of its end or run past it. I therefore give the height a name in ListCanvas and use it in both places. The view keeps its size of 900 by 1400, so the existing benchmarks still see the same canvas.

For the distance per frame I choose 24 canvas units. At 60 frames per second that is 1440 units per second, or roughly one view height, which is a plausible fast drag. It also suits the rows, which repeat every 170 units. Because 24 does not divide 170, successive frames cut the rows at different heights, and the mask edges do not keep meeting the same part of a row.

The content must not leave its range, because a long run would otherwise push every row out of the mask and end up measuring an empty view. ScrollFrame adds the step, and when the offset reaches or passes an end, it clamps the offset and reverses the direction. I prefer reversing to jumping back to the top, since a jump of the whole range is not something a drag does in one frame.

With 20 rows the offsets run 24, 48 and so on up to 1968 after 82 calls. Call 83 would give 1992, which is clamped to 1990, and the direction flips, so call 84 gives 1966. On the way back the offset falls to 22, and the next call clamps -2 to 0 and turns again. The comparisons include equality on purpose. With strict ones, an offset that landed exactly on an end would be clamped to the same value on the next call, and that frame would not move at all.

I considered a second benchmark argument that switches scrolling on. Registered that way, BM_BuildDrawList/20 would become BM_BuildDrawList/20/0, and anyone comparing against saved results would lose the match. Separate functions leave the old names and the old loops as they are. The one visible side effect is that an unanchored filter such as BM_BuildDrawList now also selects the scrolling variant, which seems acceptable for a closely related measurement.

The move itself stays inside the timed loop. Pausing the timer around it would add the cost of the timer calls to every iteration, and for a short operation such as the hit test that could distort the result more than one setter does. Moving the content is also part of what a scrolling frame costs. The comment on ScrollFrame says that the move is included, so that nobody reads the difference from the motionless figure as pure draw-list time.

The counters need different treatment from the motionless case. BM_BuildDrawList reports the sizes of the last build, which is fine when all builds are equal. On a moving list the last build depends on the iteration count: with 20 rows a run of 83 iterations stops at offset 1990, while a run of 100 stops at 1582. Since the number of rows that touch the mask changes with the offset, I sum the vertices and batches over the run and report them with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations.

For the hit test I keep the point {840, 1500}. It lies 160 units below the top edge of the view, so on the motionless list it always falls on the same spot, the lower edge of the first row. With the content moving, buttons, plain row background and the gaps between rows pass under the same point. The loop thus covers several outcomes of RaycastTop instead of one, and the result still goes through DoNotOptimize.

The layout variant moves the content and then forces a full layout, as a frame with a drag in progress would. The fitter decides the height of the content and should leave its anchored position alone, though that is still to be checked in the layout code. The scroll would hold up even if it did not, because ScrollFrame keeps the offset in its own member and writes it on each call, rather than reading it back from the transform.

There is no unit test to extend here, so the checks are on the output. The three existing names should still appear with 20 and 200 rows, next to three scrolling ones with the same row counts. The averaged vertex counts for 20 and 200 rows should be close to each other, because the mask shows about the same number of rows in both lists. If the 200-row average were far higher, rows outside the mask would be reaching the draw list.

@@ -1,5 +1,7 @@
 // Cost of the UI canvas per frame: building the draw list, laying out a scroll list, hit-testing
 // a press, and stepping tweens — for a HUD-sized canvas and a long scroll list behind a mask.
+// The first three are measured on a list at rest and again on one that scrolls a little every
+// frame, since the canvas can keep more of its work from frame to frame while nothing moves.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,17 @@
 {
     std::unique_ptr<World> world;
     RectTransform* content = nullptr;
+
+    // [canvas units] the height of the view that masks the list.
+    static constexpr float VIEW_HEIGHT = 1400.0f;
+    // [canvas units] how far the content has moved up from the top of the list, and the furthest
+    // it can go before the last row reaches the lower edge of the view.
+    float scrollOffset = 0.0f;
+    float scrollRange = 0.0f;
+    // [canvas units per frame] about one view height per second at 60 frames per second; negative
+    // on the way back to the top. Rows repeat every 170 units, which 24 does not divide, so the
+    // edges of the mask cut the rows at changing heights.
+    float scrollDelta = 24.0f;
 
     explicit ListCanvas(int rows)
     {
@@ -39,7 +53,7 @@
         root->AddComponent<Canvas>();
         GameObject* view = GameObject::Create("View", root->transform());
         auto* viewRt = view->AddComponent<RectTransform>();
-        viewRt->SetSizeDelta({900, 1400});
+        viewRt->SetSizeDelta({900, VIEW_HEIGHT});
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
         GameObject* c = GameObject::Create("Content", viewRt);
@@ -74,8 +88,27 @@
         // Lays everything out once here, so that the draw-list and raycast loops start from a
         // finished layout.
         CanvasSystem::Get()->UpdateLayout(true);
+        // Read from the finished layout: 3390 - 1400 = 1990 for 20 rows, 33990 - 1400 = 32590
+        // for 200.
+        scrollRange = std::max(0.0f, content->size().y - VIEW_HEIGHT);
     }
     ~ListCanvas() { Screen::SetSizeOverride({0, 0}); }
+
+    // Moves the content by one frame of scrolling and turns round at either end, so that a run of
+    // any length keeps rows behind the mask. The scrolling benchmarks call it inside the timed
+    // loop: the move is part of what such a frame costs.
+    void ScrollFrame()
+    {
+        scrollOffset += scrollDelta;
+        // Turning as soon as an end is reached, not only when it is passed, makes every call move
+        // the content.
+        if (scrollOffset <= 0.0f || scrollOffset >= scrollRange)
+        {
+            scrollOffset = std::clamp(scrollOffset, 0.0f, scrollRange);
+            scrollDelta = -scrollDelta;
+        }
+        content->SetAnchoredPosition({0.0f, scrollOffset});
+    }
 };
 
 void BM_BuildDrawList(benchmark::State& state)
@@ -94,6 +127,29 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(200);
 
+void BM_BuildDrawListScrolling(benchmark::State& state)
+{
+    ListCanvas ui(static_cast<int>(state.range(0)));
+    UiDrawList list;
+    // The rows behind the mask change as the list moves, so the counters are averages over all
+    // builds; the last build alone would depend on the number of iterations.
+    size_t vertices = 0;
+    size_t batches = 0;
+    for (auto _ : state)
+    {
+        ui.ScrollFrame();
+        CanvasSystem::Get()->BuildDrawList(list);
+        benchmark::DoNotOptimize(list.Vertices().data());
+        vertices += list.Vertices().size();
+        batches += list.Batches().size();
+    }
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildDrawListScrolling)->Arg(20)->Arg(200);
+
 void BM_RebuildLayout(benchmark::State& state)
 {
     ListCanvas ui(static_cast<int>(state.range(0)));
@@ -101,6 +157,17 @@
         CanvasSystem::Get()->UpdateLayout(true);
 }
 BENCHMARK(BM_RebuildLayout)->Arg(20)->Arg(200);
+
+void BM_RebuildLayoutScrolling(benchmark::State& state)
+{
+    ListCanvas ui(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        ui.ScrollFrame();
+        CanvasSystem::Get()->UpdateLayout(true);
+    }
+}
+BENCHMARK(BM_RebuildLayoutScrolling)->Arg(20)->Arg(200);
 
 void BM_RaycastPress(benchmark::State& state)
 {
@@ -112,6 +179,20 @@
         benchmark::DoNotOptimize(es->RaycastTop({840, 1500}));
 }
 BENCHMARK(BM_RaycastPress)->Arg(20)->Arg(200);
+
+void BM_RaycastPressScrolling(benchmark::State& state)
+{
+    ListCanvas ui(static_cast<int>(state.range(0)));
+    EventSystem* es = EventSystem::Get();
+    // The same point as above; here buttons, row backgrounds and the gaps between rows pass
+    // under it in turn.
+    for (auto _ : state)
+    {
+        ui.ScrollFrame();
+        benchmark::DoNotOptimize(es->RaycastTop({840, 1500}));
+    }
+}
+BENCHMARK(BM_RaycastPressScrolling)->Arg(20)->Arg(200);
 
 void BM_StepTweens(benchmark::State& state)
 {
